When a ripple overwrite lays in material longer than the clip it replaces, later clips move right, but a sync-locked clip lying across the replaced clip's end stays whole. The rest of that clip then no longer lines up with the target track. It should be cut at that end and its remainder moved with everything else, as an insert edit does, within the same undo step.

In `requestRippleOverwrite`, `delta` is the difference in length between the new material and the replaced clip, and `oldEnd` is where the replaced clip ended. A negative `delta` is prepared carefully: `addSpanClosingSteps` cuts the closing span out of the other sync-locked tracks before anything is pulled left. A positive `delta` gets no preparation and goes straight to `addRipples` from `oldEnd`. A ripple moves the clips starting at or after its time, so a sync-locked clip that starts before `oldEnd` and ends after it is left where it is, while its neighbours and the target track move on.

Take a replaced clip covering 0 to 4 seconds on the target track, new material 6 seconds long, and a sync-locked clip covering 2 to 10. Here `delta` is 2 and `oldEnd` is 4. Today the target's next clip goes from 4 to 6, but the sync-locked clip still covers 2 to 10, so what it plays from 4 on is two seconds early against the picture. With the cut, its left part covers 2 to 4, its right part covers 6 to 12, and the gap from 4 to 6 lies beside the extra material. With new material 3 seconds long, `delta` is -1 and the existing branch that closes the span from 3 to 4 runs as before.

The insert edit already has the right behaviour: it captures split targets, adds `split` and `unsplit` for each, calls `addCutFollowUp`, and then ripples from the same time. I want the same sequence here, so I move that loop into a small helper, `addTargetCuts`, which both requests call. The step order within the insert edit stays as it is. Writing a second loop would work too, but the follow-up matters: without it, whatever the cut follower carries over to the right part would be lost, and two copies could drift apart on exactly that point. Another option is to move the straddling clip as a whole, but that would shift the part before `oldEnd`, which has to stay put.

The cuts must come before `addRipples`, because the right part starts at `oldEnd` and is then picked up by the ripple. I leave the target track out, as the shortening branch does, so overlapping clips there are treated as they are now. When `delta` is zero, nothing moves and no cut is needed. With an empty sync-locked set, there is nothing to capture and the result is unchanged. The undo steps go through `StepPair`, so undoing moves the right part back before joining it to the left one. The comment on the follower's declaration speaks only of split and insert edits, and could mention this request when that header is next touched.

A test should pin the example above, including the source range of both parts, and check that one undo restores the single clip and a redo cuts it again with the same ids. It should also cover a sync-locked clip starting exactly at `oldEnd`, which should move whole, and one ending exactly there, which should stay untouched. A request whose sync-locked set contains the target track is worth a case too.

@@ -25,6 +25,16 @@
 TrackIDSet withTrack(TrackIDSet tracks, const Uuid& trackID) {
     tracks.insert(trackID);
     return tracks;
+}
+
+/// The cut of each target at `at`, followed by what the timeline's cut follower carries over to the right part,
+/// added to `steps`. A ripple from `at` added afterwards moves the right parts along.
+void addTargetCuts(const TimelineModel& timeline, const EditSteps::Timeline& weak,
+                   const std::vector<SplitTarget>& targets, const Rational& at, StepPair& steps) {
+    for (const auto& target : targets) {
+        steps.add(EditSteps::split(weak, target, at), EditSteps::unsplit(weak, target));
+        addCutFollowUp(timeline, *timeline.clip(target.clipID), target.splitID, at, steps);
+    }
 }
 
 /// Why new material of [sourceIn, sourceOut) cannot be laid at `at`: an empty source range, or an invalid time.
@@ -113,10 +123,7 @@
     using namespace EditSteps;
     const auto weak = weak_from_this();
     StepPair steps;
-    for (const auto& target : targets) {
-        steps.add(split(weak, target, at), unsplit(weak, target));
-        addCutFollowUp(*this, *clip(target.clipID), target.splitID, at, steps);
-    }
+    addTargetCuts(*this, weak, targets, at, steps);
     // Everything from the edit time on moves, the right parts of the cuts with it.
     addRipples(weak, tracks, at, length, steps);
     steps.add(restore(weak, inserted, trackID), remove(weak, clipID));
@@ -188,6 +195,12 @@
             if (syncLocked != trackID && !addSpanClosingSteps(*this, syncLocked, oldEnd + delta, oldEnd, steps))
                 return RefusalReasons::timeOutOfRange();
         }
+    } else if (delta > Rational::zero()) {
+        // Pushing the later clips right opens [oldEnd, oldEnd + delta): a clip lying across oldEnd on another
+        // track is cut there, as by an insert edit, so that its rest stays in step with the target track.
+        TrackIDSet otherTracks = syncLockedTrackIDs;
+        otherTracks.erase(trackID);
+        addTargetCuts(*this, weak, captureSplitTargets(oldEnd, otherTracks), oldEnd, steps);
     }
     if (delta != Rational::zero()) addRipples(weak, tracks, oldEnd, delta, steps);
     if (auto outcome = commitEdit(std::move(steps.redo), std::move(steps.undo), "Ripple Overwrite"); !outcome)
